The Interleave23 checks pin the number of steps and only the first and last byte that arrive. An effect that ran its middle phases in the wrong order would still satisfy them. The tests should hold both interleave effects, strides 13 and 23, to the exact byte and the exact pause of every step, because that order is what the viewer sees.

After running Interleave23, the present test asserts 64000 steps, then expects the first byte to be 22 and the last to be 63986. Its comment says that the phases run downwards from 22 to 0, but the two end bytes do not prove that for the phases in between. Suppose phases 21 and 20 changed places. Step 2782, the first of the second phase, would then bring byte 20 instead of byte 21, while the count and both end bytes stayed the same, so these lines would pass. The pauses have a similar gap, since nothing in these lines looks at where a pause falls.

The full sequence follows from the rule that transitions.h gives for Interleave. Phases start at stride - 1 and go down to 0, each visits every stride-th position up to 64000 div stride, and each position is followed by a pause, copied or not. I therefore want to build the expected steps from that rule and compare them one by one with what the probe recorded. The alternative is to add more hand-picked bytes next to 22 and 63986, but each of those covers one place only and would need its own arithmetic. The checks that exist stay, because their literal numbers are independent of the new generator and would expose a mistake in it.

The delicate case is a position outside the frame. It copies nothing, so the probe has no new step for it and books the pause to the step before. The expected list has to do the same: it appends a step only when the position is below kFrameBytes, but adds 12 iterations to the last step in either case. The list is never empty at that moment, because the very first position is stride - 1, which lies inside the frame.

With stride 23, phase 22 visits 22, 45 and so on up to 63985, which is step 2781. Its next position is 64008, outside the frame, so step 2781 must show 24 iterations, or 15000 ns. Step 2782 must then bring byte 21 with 12 iterations, or 7500 ns. Phase 0 ends at 63986, inside the frame, so the last step has a single pause. Nine phases, 14 to 22, have such an outside position, which takes the 64009 visited positions down to the 64000 steps that the present test already asserts.

I write the 12 as a literal instead of using kInterleavePause, so that a changed constant in the header makes the test fail instead of moving the expectation along with it. The strides are literals for the same reason. The sizes have to be asserted before the steps are compared, so that a short recording can't be indexed past its end, and each comparison should report its step number, since a bare mismatch among 64000 steps would be hard to place.

@@ -120,6 +120,21 @@
 
 // Length of one pause iteration: 1'600'000 of them take exactly one second.
 constexpr int64_t kIterationNs = 625;
+
+// The steps of an interleave as the probe records them: phases from stride - 1 down to 0, each
+// with the same number of positions and 12 iterations of pause after every one.
+std::vector<probe::Step> InterleaveSteps(uint32_t stride) {
+  std::vector<probe::Step> steps;
+  for (uint32_t phase = stride; phase-- > 0;) {
+    for (uint32_t j = 0; j <= kFrameBytes / stride; ++j) {
+      const uint32_t position = phase + stride * j;
+      // A position outside the frame brings no byte, so its pause goes to the step before.
+      if (position < kFrameBytes) steps.push_back({Bytes{position}, 0});
+      steps.back().pause_ns += 12 * kIterationNs;
+    }
+  }
+  return steps;
+}
 
 // What one effect must show to the probe. Where pause_per_step is not 0, pause_total is steps
 // times pause_per_step.
@@ -268,6 +283,23 @@
   // 63986.
   EXPECT_EQ(probe::g_steps.front().bytes[0], 22u);
   EXPECT_EQ(probe::g_steps.back().bytes[0], 63986u);
+}
+
+TEST(TransitionSteps, InterleavesKeepTheirOrderAndPausesThroughEveryPhase) {
+  struct Case {
+    int16_t effect;
+    uint32_t stride;
+  };
+  for (Case c : {Case{Effect::Interleave13, 13}, Case{Effect::Interleave23, 23}}) {
+    SCOPED_TRACE(c.effect);
+    probe::Run(c.effect);
+    const std::vector<probe::Step> expected = InterleaveSteps(c.stride);
+    ASSERT_EQ(probe::g_steps.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(probe::g_steps[k].bytes, expected[k].bytes) << "step " << k;
+      ASSERT_EQ(probe::g_steps[k].pause_ns, expected[k].pause_ns) << "step " << k;
+    }
+  }
 }
 
 TEST(TransitionSteps, CoverageOfTheFrame) {
